The overwrite test waits minutes at a time for a free-running recorder, but it does not notice when that recorder has ended. If the recorder crashes or exits on its own, the wait for twice the disk to be written goes on until the test's own time-out ends the run, so the failure says nothing about the cause. The waits for recording progress should fail as soon as the recorder is gone, and say how it ended and what it logged last. A recorder that quits before the test asks it to stop should fail too, whatever its exit status.

The test makes three waits for the recorder's progress, and each passes testutil::WaitUntil a condition about the disk or about the byte counter. The first waits up to 300000 ms for an index file with records, the second up to 1500000 ms for Written(pid) to pass 2 * kDiskBytes, and the third up to 60000 ms for the record count to change. No condition asks whether the process behind pid is still alive, and WaitUntil only returns when its condition holds or the bound runs out.

The second wait is the worst case. Once the recorder is dead, its counter either stays where it was or can no longer be read, in which case Written gives -1. Neither value can grow past 2 * kDiskBytes, so the outcome is settled, yet the polling continues. The bound is 1500 s, and the header gives ctest the same 1500 s for the whole test, part of which the first wait has already used. ctest therefore kills the test before the assertion can print its byte count and log, and the message written for this failure is lost exactly when it is needed.

Take a recorder that dies with signal 11 halfway through the writing. Under the present lines the test polls a frozen number until ctest ends it. With the new lines the next poll sees the dead child, and the assertion fails with "the recorder ended early: signal 11", followed by the end of the log. Or take a dvr binary that cannot be executed: DiskRun's child then leaves with _exit(127). Today that costs the full 300000 ms of the first wait and prints only a false condition, whereas afterwards it fails almost at once with "exit status 127".

There is a quieter gap at the end. The test calls run.Stop and then accepts an exit status of 12. Stop sends SIGTERM and collects the child with waitpid, ignoring what kill returns, so a recorder that had already left by itself with status 12 just before that point would look like an orderly shutdown. Checking that the recorder is still running immediately before Stop closes this apart from the instant between the two calls, and the check belongs to the same purpose, because the test is about a recorder that keeps recording.

How I look at the child matters. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child behind DiskRun's back. DiskRun still holds the pid, and both Stop and its destructor send it a signal, so after a reap that number could belong to another process. waitid with WNOWAIT reports the same state and leaves the child to be collected later. Zeroing the siginfo_t first lets si_pid tell "nothing has happened yet" from "ended", since waitid returns 0 in both cases under WNOHANG. If waitid itself fails, the text is its error, which also ends the wait instead of hiding the problem.

I considered shortening the 1500000 ms bound so that the message comes out before ctest's limit. That would make a slow machine fail sooner, and a dead recorder would still cost many minutes. Making DiskRun or WaitUntil aware of the process would reach other tests that share them, so I keep this local. The new wait still goes through testutil::WaitUntil, so the bounds keep their values and DVR_TEST_SLOWDOWN still stretches them. A recorder that is alive but stalled is treated as before, and ctest's limit can still cut the second wait short.

The order inside the polled condition is deliberate: the recorder's state is read first, and the progress condition is evaluated only while the recorder runs. A recorder that writes its first records and dies before the next poll therefore fails the wait, even though the records are on the disk. Because the state is read afresh on every poll, an empty text together with a true result from WaitUntil means the condition was met by a recorder that was running at that poll. Returning a testing::AssertionResult lets the existing ASSERT_TRUE calls carry the reason and keep their own streamed messages.

For the log I take the last 4000 characters, since whatever explains an early end is probably near the end of the output. The second wait already prints the first 4000 characters, and I keep that, because the start shows how the unit came up. With a short log the two overlap, which is harmless in a failure message.

A healthy run should behave as it does now: the recorder lives until SIGTERM, each condition is met as before, and the state check adds one system call per poll. What the test newly pins down is that the recorder is running at each of the three progress points and again just before it is told to stop. The checks on the oldest file, the mount entry, the exit status, the gaps and the index folders remain as they are. The header comment should also mention the early failure, since it describes what the run establishes.

@@ -1,7 +1,9 @@
 // The recorder on a small tmpfs disk with free-running encoders and
 // overwrite on (the default): it writes more than twice the disk, keeps
 // recording, drops its oldest files without gaps between the files it keeps,
-// and leaves a disk that passes the index check.
+// and leaves a disk that passes the index check. A recorder that ends before
+// it is told to fails the run at once, with how it ended and the end of its
+// log, instead of being waited for until ctest's time-out.
 // ctest-timeout: 1500
 // ctest-run-alone
 // (It fills a gigabyte of memory-backed disk as fast as the machine writes:
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../mountns_util.h"
@@ -44,6 +49,36 @@
   return -1;
 }
 
+// How the recorder ended, "" while it runs. The child is only looked at
+// (WNOWAIT): DiskRun still signals and reaps it, so its pid must stay taken.
+std::string Ended(pid_t pid) {
+  siginfo_t si{};
+  if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + strerror(errno);
+  if (si.si_pid == 0) return "";
+  return (si.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(si.si_status);
+}
+
+// The last of the recorder's output.
+std::string LogEnd(const e2e::DiskRun& run) {
+  const std::string log = testutil::ReadFile(run.log());
+  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+}
+
+// WaitUntil for something only a running recorder brings about: fails as
+// soon as the recorder has ended, whatever cond would say then.
+testing::AssertionResult WaitRunning(const e2e::DiskRun& run, const std::function<bool()>& cond, int ms) {
+  std::string ended;
+  const bool done = testutil::WaitUntil([&] {
+    ended = Ended(run.pid());
+    return !ended.empty() || cond();
+  }, ms);
+  if (done && ended.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ended.empty() ? std::string("not reached in time") : "the recorder ended early: " + ended)
+         << "\nend of its log:\n" << LogEnd(run);
+}
+
 TEST(RecorderOverwrite, KeepsRecordingPastTwiceTheDiskAndDropsTheOldestFiles) {
   // Free-running encoders reach the end of the early drop in moments, so
   // the unit starts as a user's does, without the harness's lead.
@@ -53,21 +88,23 @@
   const std::string& disk = run.disk();
   const pid_t pid = run.pid();
 
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !e2e::ReadRecords(disk, true).spans.empty(); }, 300000));
+  ASSERT_TRUE(WaitRunning(run, [&] { return !e2e::ReadRecords(disk, true).spans.empty(); }, 300000));
   const e2e::Recorded early = e2e::ReadRecords(disk, true);
   const std::string oldest = std::min_element(early.spans.begin(), early.spans.end(), [](auto& a, auto& b) {
                                return a.first < b.first;
                              })->idx;
 
   // Twice the disk through the process, then a little more on the disk.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Written(pid) > 2 * kDiskBytes; }, 1500000))
+  ASSERT_TRUE(WaitRunning(run, [&] { return Written(pid) > 2 * kDiskBytes; }, 1500000))
       << Written(pid) << " bytes written\n" << testutil::ReadFile(run.log()).substr(0, 4000);
   const long before = e2e::ReadRecords(disk, true).records;
-  ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(disk, true).records != before; }, 60000))
+  ASSERT_TRUE(WaitRunning(run, [&] { return e2e::ReadRecords(disk, true).records != before; }, 60000))
       << "recording stopped";
   EXPECT_FALSE(fs::exists(oldest)) << oldest << " was not overwritten";
   EXPECT_NE(testutil::ReadFile(run.root() + "/proc/mounts").find(" /ext_000 "), std::string::npos);
 
+  // The exit status below counts only for a recorder that was told to stop.
+  ASSERT_EQ(Ended(pid), "") << "the recorder ended before it was told to\n" << LogEnd(run);
   int st = 0;
   ASSERT_TRUE(run.Stop(60000, &st));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 12);
